An SFDOORS.DAT that is empty, cut off early or damaged is accepted today as if it described a caller: the user name comes out blank or the time left becomes 0, and nobody learns that the file is at fault. A file without a user name in line 2 or a number in line 7 should instead fail with a run-time error at location 120, number 62 when the file ends before that line and 13 when the line is there but unusable. When line 15 holds no valid time of day, the logon time should be the clock's rather than something like "0:-1".

The decoder has one failure answer today: when the bytes have not been read yet, it asks for the file with DropFile(r, 120), and 120 is the location at which a missing file is reported. Once bytes exist, whatever they contain, the decoder goes straight from LinesOf to filling the record. DropFileLines gives an empty text for a line that the file does not have and 0 for a line without a number, so a broken file looks just like a file full of blanks and zeros.

For most values that leniency is useful, and connectSpeed even relies on it, because a speed that reads as 0 means a local session. Two values are different. The user name from line 2 says who is calling, and line 7 goes into minutesLeft, which decides how long the caller may stay. If either is missing, the door probably runs for nobody or ends at once for lack of time, and the sysop sees a puzzling session instead of an error about the drop file.

The Decoding type already has room for the right answer, since a decoder may return a DropFileError with a failure kind, an error number and a location. I use Failure::kRunTimeError, because kMissingDropFile says that the file is not there and kNoCaller ends the door quietly with exit code 0, which would hide the fault again. The location stays 120, now named kDropFileLocation, so that a missing file and an unusable one are reported at the same place.

The error number tells the two faults apart. Number 62 is the usual Basic number for reading past the end of a file, and 13 is the one for a type mismatch. These fit a record of "run-time error errNumber", but whether the error log prints a text for each number still has to be checked. I considered adding the line number to the location, but the result could coincide with a location that another format uses, so I leave the location alone.

DropFileLines cannot say whether a line was blank or absent, because it returns empty text in both cases. SplitLines can, and this file already includes its header. UnusableLine therefore splits the bytes again and compares the line number with the number of lines found. This happens only when a fault has already been found, so a good file is not split a second time for this purpose. A final line without a line end still counts as a line, which is what I want for a file whose last line end is missing.

The check for a number cannot be Number(7) != 0, because a BBS may rightly write 0 minutes. StartsWithNumber looks at the trimmed text instead: an optional sign, an optional decimal point, then a digit. That follows the description of TextToNumber, so "0", "-5", "+30", ".5" and "45 min" all pass, while "N/A", a lone "-" and an empty text do not. Text after the number remains harmless, as it is for the conversion itself.

Take a file that holds only "17" and "TEST CALLER" on two lines. Under the present lines it decodes into a record with that user name and minutesLeft 0. Under the new lines the name passes, line 7 fails, and since 7 is greater than the 2 lines in the file, the answer is run-time error 62 at location 120. A full file whose line 7 is "N/A" also gives minutesLeft 0 today, and it gives error 13 at the same location afterwards. A file of no bytes fails on line 2 already, with 62.

The logon time is a different sort of problem. Line 15 counts seconds since midnight, and the present expression divides whatever number it gets. With "-90" it builds "0:-1", with "90000" it builds "25:0", and with an absent line it builds "0:0", which claims a logon at midnight. None of this is worth refusing a caller for, because LoginFromClock has already put a sensible time into loginTime a few lines earlier. The decoder only has to stop overwriting it with nonsense.

LogonTimeOf therefore returns a text only when line 15 has a number from 0 to 86399, and the decoder otherwise keeps the loginTime that the clock gave. With the clock at 21:40, the inputs "-90" and "90000" now both give "21:40". A valid 32700 still gives "9:5", without leading zeros, and 86399 gives "23:59". The value 86400, which comes out as "24:0" today, counts as out of range, since a day ends before it. The clock's text has leading zeros and the file's has none, a difference I accept because both forms already come from existing code.

loginSeconds keeps the number that was read, even when it is out of range. The writer sends that field back to the BBS, and KeepLinesAsDecoded records what the writer makes of it at reading, so that a line the writer would still write the same goes back as it was read. Replacing the number with the clock's seconds would bring no benefit to the door and would put an invented value into the record. loginMinute is not affected either, because it comes from the clock in every case.

The fault check belongs directly after LinesOf, before the numbered lines are copied into the record. A fault found there returns a DropFileError and no record, so a half-filled session cannot escape. The comments near LoginFromClock and minutesLeft have to follow the new behaviour: the first currently promises that the file's logon time always replaces the clock's, and the second can now say that a 0 is one the BBS wrote.

Tests should pin down both error numbers on both required lines: an empty file, a file that stops after line 2, a blank line 2 in a complete file, and a line 7 without a number. A line 7 of "0" must still decode, which guards against a check that is too eager. For line 15, the values 0, 86399, 86400, a negative number and a blank line cover the limits, and one of the invalid values should also go through the encoder to confirm that the line returns as it was read.

@@ -1,4 +1,10 @@
-// SFDOORS.DAT, both ways: 33 lines, the last only when not empty.
+// SFDOORS.DAT, both ways: 33 lines, the last only when not empty. A file without the caller's name
+// or time left is an error, not a caller with blanks and zeros.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "dropfile/dropfile_text.h"
 #include "dropfile/text_lines.h"
 
@@ -53,6 +59,50 @@
   return lines;
 }
 
+// The location the error log names for this drop file, be it missing or unusable.
+constexpr int kDropFileLocation = 120;
+
+// The run-time error numbers of an unusable file: it ends before a line the door needs, or the
+// line is there but does not hold what it should.
+constexpr int kInputPastEnd = 62;
+constexpr int kTypeMismatch = 13;
+
+// Line 15 counts from midnight, so a time of day lies below this.
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a trimmed line starts with a number, which tells a written 0 from the 0 that stands for
+// "no number". Text after the number does no harm, as in the conversion itself.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The error for a line the door cannot do without. DropFileLines gives an absent line as an empty
+// one, so the bytes are split again to tell the two apart.
+DropFileError UnusableLine(std::string_view bytes, std::size_t line) {
+  const bool absent = line > SplitLines(bytes).lines.size();
+  return {Failure::kRunTimeError, absent ? kInputPastEnd : kTypeMismatch, kDropFileLocation};
+}
+
+// Why the file gives no caller, or nothing when it gives one. Only the name and the time left are
+// required: nothing else can stand in for them.
+std::optional<DropFileError> CallerFault(const DropFileLines& f, std::string_view bytes) {
+  if (f.Line(2).empty()) return UnusableLine(bytes, 2);
+  if (!StartsWithNumber(f.Line(7))) return UnusableLine(bytes, 7);
+  return std::nullopt;
+}
+
+// The logon time of line 15, shown without leading zeros (09:05 is 9:5), or nothing when the line
+// holds no time of day.
+std::optional<std::string> LogonTimeOf(const DropFileLines& f) {
+  const std::int32_t seconds = f.Number(15);
+  if (!StartsWithNumber(f.Line(15))) return std::nullopt;
+  if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+  return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+}
+
 }  // namespace
 
 Decoding DecodeSfDoors(record::CallerSession r, const DecodeInput& input) {
@@ -60,15 +110,18 @@
   const std::string* bytes = input.File(0);
   // Without the bytes there is nothing to decode: the answer is a request for the file, and the
   // fields below stay unset.
-  if (bytes == nullptr) return DropFile(r, 120);
+  if (bytes == nullptr) return DropFile(r, kDropFileLocation);
   r.screenDisplay = true;
   const std::string today = platform::DateText(input.now);
   // Shortens the year to two digits: "12-21-1993" gives "12-21-" and "93".
   r.lastDateOn = today.substr(0, 6) + today.substr(today.size() - 2);
-  // The file's logon time replaces loginTime further down, but loginMinute stays the clock's.
+  // The file's logon time replaces loginTime further down when line 15 holds a time of day;
+  // loginMinute stays the clock's in any case.
   LoginFromClock(r, input.now);
   r.timesOn = 1;
   const DropFileLines f = LinesOf(r, *bytes, 33);
+  // Before any line is taken over, so that a broken file never gives a half-filled record.
+  if (const std::optional<DropFileError> fault = CallerFault(f, *bytes)) return *fault;
 
   r.userRecordNumber = f.Number(1);
   r.userName = f.Line(2);
@@ -79,6 +132,7 @@
   r.connectSpeed = f.Number(5) != 0 ? f.Line(5) : "LOCAL";
   r.comPort = f.Number16(6);
   // Goes into minutesLeft, while the writer takes timeLeft; KeepLinesAsDecoded bridges the two.
+  // CallerFault has seen a number here, so a 0 is one the BBS wrote.
   r.minutesLeft = f.Number16(7);
   r.sfDoorsLine8 = f.Number(8);
   r.sfDoorsLine9 = f.Line(9);
@@ -93,9 +147,9 @@
   r.downloads = f.Number(13);
   r.timeAllowed = f.Number16(14);
   r.loginSeconds = f.Number(15);
-  // The logon time in seconds since midnight, shown without leading zeros (09:05 is 9:5).
-  r.loginTime =
-      std::to_string(r.loginSeconds / 3600) + ":" + std::to_string(r.loginSeconds % 3600 / 60);
+  // Without a time of day in line 15 the clock's logon time stays. loginSeconds keeps the number
+  // as read even then, because the writer sends it back.
+  r.loginTime = LogonTimeOf(f).value_or(r.loginTime);
   r.sfDoorsLine16 = f.Number(16);
   r.sfDoorsLine17 = f.Line(17);
   r.sfDoorsLine18 = f.Line(18);
